Keyboard and event rules in the runtime are written out several times over. A key looks up the front window twice before any handler runs, and the shown-most-recently rule and the check that nothing runs once the program is ending exist in separate copies. `unload()` also runs `Form_Unload` without marking an event of its own, so outside any event a window retired there is not kept until the unload finishes. Please state each of these rules once and make unloading an event, with the state version moving on entry and exit. Key routing, typing and closing should behave as they do today.

This part of the runtime answers two questions again and again: who has the keyboard, and may a handler of the game run now. Both answers are short, which is probably why they came to be written out wherever they are needed. The trouble is that the copies have to agree, and nothing but careful reading keeps them in agreement.

The keyboard question shows it best. `routeKey` asks `front()` for the window and then `keyboardBox()` for the box, but `keyboardBox()` starts by calling `front()` itself. One key therefore searches the windows twice before its handler has run, and a third time when the box is checked afterwards. The cost is small. What bothers me more is that the window and the box come from separate questions, although the code treats them as a single answer.

The selection rule is also doubled. `front()` and `keyboardBox()` each keep a `best` pointer and compare `shownStamp()` with a strict greater-than. That comparison carries a rule which is stated nowhere: on equal stamps, the first item in the list stays. If someone changed one copy to greater-or-equal, windows and boxes would settle ties differently, and nothing in the code would point that out.

The event question is spread over `typeInto`, `windowKeyPress`, `textBoxKeyDown` and `closeWindow`. Each of them opens with the same return on `ending_` followed by an `EventScope`. The order matters, because a scope moves the state version, so an event refused at program end must not open one. A new entry point has to repeat both lines in that order.

`unload()` is where the repetition has already left a gap. It calls `Form_Unload`, which is a handler of the game, but it opens no scope, whereas `load()` does. When an outer event is in progress this makes no difference, since that event's scope covers the handler. When `unload()` is called from outside any event, the handler runs with no event marked, and nothing holds back a window it retires until the unload is over.

So I give `unload()` a scope that spans its whole body. I do not put it behind the ending check that the four entry points share, because unloading has to stop the window's timers and announce its end whatever the state of the program. For the same reason I leave the explicit work after `Form_Unload` as it is. The scope is there to mark the event, and it decides nothing about whether the unload happens.

For the keyboard I introduce a small file-local value, `KeyOwner`, that holds the window in front and the box on it which has the keyboard. `keyOwner()` asks `front()` once and searches only that window's elements. `keyboardBox()` then just returns the box half, so the backends and the game code that call it keep the same function with the same meaning. `routeKey` unpacks both halves at once and carries on with the same `form` and `box` names.

I considered passing the window into `keyboardBox()` instead, but that would change a public member for the sake of one internal caller. Keeping the result in the runtime between calls would be worse, because any handler can hide a box or show another window, and the stored answer would then have to be invalidated in many places. Asking again after the handler is correct and simple. The value therefore lives only as long as the question it answers.

The second look in `routeKey` has to stay. The KeyDown handler may hide or disable the box, or bring another window to the front, and in each case the key must not be typed. I compare the box from a fresh `keyOwner()` with the one that received the key. The test for Enter and Escape moves into a named predicate, `typesIntoBox`, so that the condition reads as the rule it expresses.

Some values show that routing is unchanged. Take a front window with two visible, enabled boxes whose stamps are 4 and 7. The present loop ends on the box with stamp 7 in either list order, and `shownLater` does the same. If both stamps are 0, both versions keep the first box. For Enter, `keyCode` is 13, so the present condition returns no box right after the handler. The new one does the same, because `typesIntoBox(13)` is false. For a letter with `keyCode` 65 whose handler hides the only box, the present code finds that `keyboardBox()` no longer matches and returns none. The new comparison also fails and returns none.

Unloading is where the values differ. Suppose the state version is 10 and `unload()` is called with no event in progress. Today `Form_Unload` starts while the version is still 10. With the scope it starts at 11, and the version moves once more when the unload ends. That fits the contract of the version, which promises only that equal values prove nothing changed. Code that counted exact steps would notice, but I doubt any does, and it is worth a quick check.

For the entry points I write one template, `deliver`, which checks `ending()`, opens the scope and calls the handler. The scope type is a template parameter because `EventScope` is private to `Runtime`, so a free function cannot name it, while the member functions that call `deliver` can. A private member template would read a little better, but it needs a declaration in the class, and the helper concerns nobody outside this source file. The handler is passed as a lambda by its own type, not as a `std::function`, so delivering an event needs no allocation.

Exceptions need some thought, since program end unwinds handlers with `ProgramEnd`. `deliver` holds the scope as a local object, so a handler that throws still closes its event, exactly as with the local scopes today. In `unload()`, a throw from `Form_Unload` skips the timers and the end notice, as it does now, and additionally closes the new scope on the way out.

A test should pin the unload case first. Outside any event, unload a window whose `Form_Unload` retires a second window, and check that the second window still exists when the handler returns and is gone once `unload()` has returned. Inside an outer event, it should last until that event ends. For the keyboard I would cover two boxes with different stamps, a tie, a handler that hides its box, a handler that shows another window, and a negative `keyAscii` with no box, which must reach no handler. Those cases hold before the change too, so they guard the rewrite of the routing.

@@ -12,6 +12,58 @@
 #include "ui/timer.h"
 
 namespace ui {
+
+namespace {
+
+// Of two windows, or two text boxes, the one shown later. `best` is what a search has found so
+// far, or none; it stays when the stamps are equal, so the first in the list wins a tie.
+template <class Shown>
+Shown* shownLater(Shown* best, Shown* next) {
+  return (!best || next->shownStamp() > best->shownStamp()) ? next : best;
+}
+
+// The box that has the keyboard while its window is in front, or none when the window itself
+// has it.
+TextBox* boxWithKeyboard(const Form& form) {
+  TextBox* best = nullptr;
+  for (Element* e : form.elements()) {
+    auto* box = dynamic_cast<TextBox*>(e);
+    if (box && box->visible() && box->enabled()) best = shownLater(best, box);
+  }
+  return best;
+}
+
+// Who has the keyboard at one moment: the window in front and, if there is one, the box on it
+// that takes the keys. Any handler may change the answer, so it is asked for again after one has
+// run and never kept.
+struct KeyOwner {
+  Form* form = nullptr;
+  TextBox* box = nullptr;
+};
+
+KeyOwner keyOwner(const Runtime& rt) {
+  Form* form = rt.front();
+  if (!form) return {};
+  return {form, boxWithKeyboard(*form)};
+}
+
+// Enter and Escape belong to the KeyDown handler alone; a box types every other key.
+bool typesIntoBox(int keyCode) {
+  return keyCode != kKeyEnter && keyCode != kKeyEscape;
+}
+
+// Delivers one event to the game: nothing runs once the program is ending, and otherwise the
+// handler runs inside a scope. The check comes first, so a refused event leaves the state
+// version alone. The scope's type is a parameter because it is private to Runtime, whose
+// members can name it here.
+template <class Scope, class Handler>
+void deliver(Runtime& rt, Handler handler) {
+  if (rt.ending()) return;
+  Scope scope(rt);
+  handler();
+}
+
+}  // namespace
 
 // The scheduler is given this runtime before the runtime's body runs; the platform is held by
 // reference and must outlive the runtime.
@@ -80,6 +132,9 @@
 }
 
 void Runtime::unload(Form& form) {
+  // An event of its own, as load() is: even when no other event is in progress, a window that
+  // Form_Unload retires is kept until the unload is finished.
+  EventScope scope(*this);
   form.Form_Unload();
   // Timers are removed after Form_Unload has run, so none of them can tick once the window is
   // gone.
@@ -100,38 +155,27 @@
 Form* Runtime::front() const {
   Form* best = nullptr;
   for (Form* f : forms_)
-    if (f->visible() && !f->unloaded() && (!best || f->shownStamp() > best->shownStamp())) best = f;
+    if (f->visible() && !f->unloaded()) best = shownLater(best, f);
   return best;
 }
 
 TextBox* Runtime::keyboardBox() const {
-  Form* f = front();
-  if (!f) return nullptr;
-  TextBox* best = nullptr;
-  for (Element* e : f->elements()) {
-    auto* box = dynamic_cast<TextBox*>(e);
-    if (box && box->visible() && box->enabled() &&
-        (!best || box->shownStamp() > best->shownStamp()))
-      best = box;
-  }
-  return best;
+  return keyOwner(*this).box;
 }
 
 TextBox* Runtime::routeKey(int keyAscii, int keyCode, int shift) {
   if (ending_) return nullptr;
-  Form* form = front();
+  const auto [form, box] = keyOwner(*this);
   if (!form) return nullptr;  // no window is shown: the key is lost
-  TextBox* box = keyboardBox();
   if (!box) {
     if (keyAscii >= 0) windowKeyPress(*form, keyAscii);
     return nullptr;
   }
   textBoxKeyDown(*box, keyCode, shift);
-  // If the KeyDown handler hides or disables the box, keyboardBox() no longer returns it, so the
-  // key is not typed.
-  if (keyCode == kKeyEnter || keyCode == kKeyEscape || ending_ || keyboardBox() != box)
-    return nullptr;
-  return box;
+  if (ending_ || !typesIntoBox(keyCode)) return nullptr;
+  // If the KeyDown handler hides or disables the box, or brings another window to the front, the
+  // box no longer has the keyboard, so the key is not typed.
+  return keyOwner(*this).box == box ? box : nullptr;
 }
 
 void Runtime::keyPress(Key key) {
@@ -139,30 +183,26 @@
 }
 
 void Runtime::typeInto(TextBox& box, Key key) {
-  if (ending_) return;
-  EventScope scope(*this);
-  if (key.kind == Key::Kind::Char) box.typeChar(key.ch);
-  if (key.kind == Key::Kind::Backspace) box.backspace();
+  deliver<EventScope>(*this, [&] {
+    if (key.kind == Key::Kind::Char) box.typeChar(key.ch);
+    if (key.kind == Key::Kind::Backspace) box.backspace();
+  });
 }
 
 void Runtime::windowKeyPress(Form& form, int keyAscii) {
-  if (ending_) return;
-  EventScope scope(*this);
-  form.Form_KeyPress(keyAscii);
+  deliver<EventScope>(*this, [&] { form.Form_KeyPress(keyAscii); });
 }
 
 void Runtime::textBoxKeyDown(TextBox& box, int keyCode, int shift) {
-  if (ending_) return;
-  EventScope scope(*this);
-  // The handler may be empty; then the key goes on to typing unchanged.
-  if (box.keyDownHandler()) box.keyDownHandler()(keyCode, shift);
+  deliver<EventScope>(*this, [&] {
+    // The handler may be empty; then the key goes on to typing unchanged.
+    if (box.keyDownHandler()) box.keyDownHandler()(keyCode, shift);
+  });
 }
 
 void Runtime::closeWindow(Form& form) {
-  if (ending_) return;
-  EventScope scope(*this);
   // Only the game's handler runs here; the handler decides whether the window is unloaded.
-  form.Form_Unload();
+  deliver<EventScope>(*this, [&] { form.Form_Unload(); });
 }
 
 void Runtime::elementChanged(Element& element, Property p) {
